proveKdc proves the KDC with whichever ticket granting ticket comes first in the cache. A cache can hold several, for example an old one followed by a newer one, and then the proof can fail on the ticket that has run out although a good one lies behind it. Please make the proof use the ticket granting ticket that ends last, and the first of those if several end at the same time. A cache with one such ticket should be proved as today, and a cache without any should still give KRB5_CC_NOTFOUND with the same text.

verify walks through the cache with a KerberosCCacheCursor, skips what isTicketGranting rejects, and returns from inside the loop with the result of krb5_verify_init_creds for the first ticket that passes. The order in the cache therefore decides which ticket is used, and the ticket's end time plays no part. The comment in the loop says as much: only the first ticket granting ticket is used.

That is fine while a cache holds a single ticket granting ticket, but nothing here guarantees it. proveKdc takes any cache by name, and MemoryCCache::copyFrom adds all credentials of another cache, so an older ticket can stand before a newer one. With options set so that a failure counts, a run-out first ticket most likely becomes a KerberosException. To the caller this looks like a foreign KDC or an outdated keytab, although the cache holds a ticket that would have worked.

Take a cache with two tickets for krbtgt/EXAMPLE.COM@EXAMPLE.COM, the first ending at 1700000000 and the second at 1700036000, and a clock at 1700010000. The present loop hands over the first, which ended 10000 seconds ago, and never looks at the second. With the new selection the loop keeps the first, then sees that 1700036000 is later than 1700000000 and replaces it, so krb5_verify_init_creds gets the ticket that is still good for 26000 seconds.

I choose by end time rather than trying each ticket until one succeeds. Trying them in turn could mean several exchanges with a KDC, and it would leave open which of several errors to report. I also prefer this to skipping tickets that have ended by the local clock: if they have all ended, the library should still be the one to say so, with its own code. Picking the maximum needs no clock, and it always yields a ticket when the cache has a ticket granting one.

The comparison goes through endTime from memory_ccache.h and not through the raw field. The library keeps 32 bits that wrap in 2038, so a ticket ending at 2147490000 is stored as a negative number and would lose against one ending at 2147480000 if the signed values were compared. endTime reads them as unsigned and puts the two in the right order. A ticket replaces the kept one only if it ends strictly later, so among equal end times the first one stays, which is also the one used today.

The cursor's ticket is valid only until the following call of next(), so the candidate has to be copied before the loop goes on. The present shallow copy would not do, because its pointers would refer to contents that the cursor may have released. krb5_copy_creds makes a deep copy, and Krb5Creds owns it. Its move assignment swaps, so the earlier candidate ends up in the local handle and is freed at the end of that iteration. The owned copy also suits the non-const parameter of krb5_verify_init_creds, so the shallow copy is no longer needed.

I put the selection into a function of its own, which throws KRB5_CC_NOTFOUND with the text "proving the KDC with " and the keytab path when nothing was found. verify then receives a ticket instead of a cache and is left with setting the options and making the one library call. proveKdc connects the two, and its signature stays as it is, so its caller in the account code needs no change.

One difference goes beyond the choice of ticket. Today the walk stops at the first ticket granting ticket; from now on it reads to the end of the cache. A cache with an unreadable entry behind that ticket therefore fails with the KerberosException that next() throws, where it would have passed before. I accept this, since the ticket that ends last cannot be known without reading all entries. A failed copy also throws a KerberosException, so callers meet no new exception type.

A test should fill a memory cache with an ended ticket granting ticket followed by a valid one and expect the proof to succeed, then repeat it with the order reversed. It should also cover a service ticket that ends later than the ticket granting ticket, which must not be chosen, and a cache with only service tickets, which must give KRB5_CC_NOTFOUND. The proof itself probably needs a test KDC and a keytab with the computer account's key.

@@ -1,6 +1,9 @@
 // krb5_verify_init_creds(3) gets a ticket for the keytab's principal and opens it with the key
-// from the file.
+// from the file. Of several ticket granting tickets in the cache, the one that ends last is used for
+// that.
 #include "tolk/krb5/kdc_proof.h"
+
+#include <utility>
 
 #include "tolk/krb5/kerberos_paths.h"
 #include "tolk/krb5/krb5_error.h"
@@ -30,25 +33,33 @@
   return server->length == 2 && std::string_view(first.data, first.length) == KRB5_TGS_NAME;
 }
 
-void verify(krb5_context context, krb5_ccache cache, krb5_principal machine, krb5_keytab keytab) {
+// A copy of the ticket granting ticket in the cache that ends last, of the first one if several end
+// at the same time; a cache without one gives KRB5_CC_NOTFOUND.
+Krb5Creds latestTicketGranting(krb5_context context, krb5_ccache cache) {
+  Krb5Creds latest(context);
+  KerberosCCacheCursor tickets(context, cache);
+  while (const krb5_creds* ticket = tickets.next()) {
+    if (!isTicketGranting(ticket->server)) continue;
+    if (latest.get() != nullptr && endTime(*ticket) <= endTime(*latest.get())) continue;
+    // The cursor's ticket is gone with the next one, so a deep copy is kept.
+    Krb5Creds copy(context);
+    throwIfKrb5(context, krb5_copy_creds(context, ticket, copy.out()), "copying a ticket");
+    latest = std::move(copy);
+  }
+  if (latest.get() == nullptr) {
+    throwIfKrb5(context, KRB5_CC_NOTFOUND, "proving the KDC with " + keytabPath());
+  }
+  return latest;
+}
+
+void verify(krb5_context context, krb5_creds* ticket, krb5_principal machine, krb5_keytab keytab) {
   krb5_verify_init_creds_opt options;
   krb5_verify_init_creds_opt_init(&options);
   // With this set, failing to get or open the ticket for machine is an error instead of being
   // passed over.
   krb5_verify_init_creds_opt_set_ap_req_nofail(&options, 1);
-  KerberosCCacheCursor tickets(context, cache);
-  // Only the first ticket granting ticket in the cache is used; a cache without one gives
-  // KRB5_CC_NOTFOUND below.
-  while (const krb5_creds* ticket = tickets.next()) {
-    if (!isTicketGranting(ticket->server)) continue;
-    // krb5_verify_init_creds takes a non-const pointer, so a shallow copy of the cache's entry is
-    // handed over.
-    krb5_creds copy = *ticket;  // for a parameter that is not changed
-    return throwIfKrb5(context,
-                       krb5_verify_init_creds(context, &copy, machine, keytab, nullptr, &options),
-                       "proving the KDC with " + keytabPath());
-  }
-  throwIfKrb5(context, KRB5_CC_NOTFOUND, "proving the KDC with " + keytabPath());
+  throwIfKrb5(context, krb5_verify_init_creds(context, ticket, machine, keytab, nullptr, &options),
+              "proving the KDC with " + keytabPath());
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
   if (!hasKey(context, keytab.get(), machine.get())) return {};
   Krb5OpenCache cache(context);
   throwIfKrb5(context, krb5_cc_resolve(context, cacheName.c_str(), cache.out()), cacheName);
-  verify(context, cache.get(), machine.get(), keytab.get());
+  const Krb5Creds ticket = latestTicketGranting(context, cache.get());
+  verify(context, ticket.get(), machine.get(), keytab.get());
   Krb5Principal client(context);
   // The name comes from the cache, not from the request.
   throwIfKrb5(context, krb5_cc_get_principal(context, cache.get(), client.out()), cacheName);
